A run that asks for both `holdCycle` and `workspace` cannot measure its live round. The Discover cycle is held open with its timer disarmed, the round waits for that cycle to end, and after 20 seconds the run gives up with "the live round did not end". Make the two settings work together: once the table is complete and measured, the held cycle should end as a normal one does, so that the live round can follow. Also, when the wait runs out before the round has started, the workspace failure should say that the Discover cycle did not end.

The conflict is between two parts of the driver that are each sensible alone. `PressDiscover` calls `DisarmTimer()` right after the click when `m_settings.holdCycle` is set, so that the cycle's own timer can no longer end it. `StartLiveRound` then sets `m_nLivePhase` to 1 and relies on the Discover cycle ending before the round follows. With the timer disarmed, nothing in these lines ends the cycle, so phase 1 lasts until `kLiveRoundCap`.

Take a run with `holdCycle` and `workspace` both set, whose sort and filter measurements are done 3000 ms after Discover. At present `m_liveSince` is set at about that moment, the discovery stays in `Discovering`, and the first poll more than 20 seconds later calls `end("the live round did not end")`. That is roughly 23000 ms after Discover. `liveMaxBlockMs` is still the 0 that `StartLiveRound` wrote, and `liveHeard` keeps its default of -1. The text is misleading too, because no live round was ever started.

The hold exists so that the table can be measured to completion however long that takes. By the time `StartLiveRound` runs, that purpose has been served, so this is the right place to let the cycle go. `Session::OnTimer` is public and is documented as a tick of the dispatcher's timer, and the first tick of a cycle is what leads to `DiscoveryEnded`. Giving the session that one tick therefore ends the held cycle along the same path as an ordinary one, and the window hears about it in the usual way.

I consider two other ways to end it. `Discovery::ReturnToIdle` only sets the state, so the listener would not be told, and the window would probably go on treating its request as under way. Re-arming through the dispatcher's `ArmTimer` would work with a periodic timer, so I would have to pick a period and rely on something disarming it again. Raising the cap is no help at all, because a held cycle does not end with more time.

The tick should not be delivered directly from `StartLiveRound`, which runs inside a poll and therefore inside the `timeout` handler of `m_timer`. If the window were to run a nested loop for a message at the end of the cycle, Qt would not fire `m_timer` again until that handler returned, and no poll could dismiss the box. `QTimer::singleShot` with a zero delay delivers the tick from the event loop, as the real timer does, and `m_timer` stays free. With the dialog as context object, the call is dropped if the dialog is destroyed first. The state is checked inside the callback, so a cycle that has ended in the meantime gets no extra tick.

In the same example, the new code queues the tick at about 3000 ms. The event loop delivers it once the poll has returned, the state should leave `Discovering`, and a following poll can start the round. The cap is still counted from `StartLiveRound` and still covers both phases. A run without `holdCycle` queues no tick and waits for the cycle's own timer as it does now.

The cap's failure text also needs to tell the phases apart. If phase 1 is still waiting when the cap passes, `workspaceFailure` becomes "the Discover cycle before the live round did not end"; in phase 2 it remains "the live round did not end". The argument is evaluated before the `end` lambda runs, so it still sees the current phase. A caller that compares the old text for a phase 1 failure would notice the difference, and that has to be checked wherever the text is read.

A test should run a small device count with both settings and expect an empty `workspaceFailure` and a `liveHeard` that is no longer -1. A second one should set `workspace` alone and expect the round to follow the cycle's own timer. For the cap, a discovery that stays in `Discovering` through phase 1 should give the new text. The comments on the hold and on the start of the round need to say who ends a held cycle, because a reader of `PressDiscover` would otherwise take it to stay open for good.

@@ -2,8 +2,9 @@
  * Drives a live device list window from a 1 ms precise timer on the user-interface thread and
  * fills a BurstResult. Each Poll first dismisses message boxes. It then does one of three things:
  * waits for the window and presses Discover, watches the table until it is complete, quiet or out
- * of time, or steps the live round that the workspace measurements end with. Finish counts the
- * distinct MAC texts and closes the window. The ReplyClock is only read here. The dialog's session
+ * of time, or steps the live round that the workspace measurements end with. A Discover cycle that
+ * the settings hold open is ended ahead of that round. Finish counts the distinct MAC texts and
+ * closes the window. The ReplyClock is only read here. The dialog's session
  * supplies the discovery state that both the quiet rule and the live round depend on.
  */
 #include "bench/BurstDriver.h"
@@ -64,6 +65,21 @@
 constexpr int kIpColumn = 2;
 // Bound on the whole live round, from StartLiveRound through both of its phases.
 constexpr auto kLiveRoundCap = std::chrono::seconds(20);
+
+// Ends a discovery cycle whose timer has been disarmed, by giving the session the tick that the
+// timer would have given. The tick comes from the event loop, as the timer's does, and not from
+// inside the calling poll: should the window hold that call with a message box, the driver's own
+// timer still fires and the next poll dismisses the box.
+void EndHeldCycle(CDeviceListDlg& dialog)
+{
+    // The dialog is the context object, so the tick is dropped if the dialog goes first.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        Session& session = dialog.GetSession();
+        // A cycle that has ended in the meantime gets no further tick.
+        if (session.discovery().State() == Discovering)
+            session.OnTimer();
+    });
+}
 
 } // namespace
 
@@ -144,7 +160,8 @@
     m_quietSince = m_result.discoverAt;
     discover->click();
     // Disarming after the click leaves the cycle the click started running while its timer can no
-    // longer end it.
+    // longer end it. Only a live round needs it ended: StartLiveRound sees to that once the table
+    // has been measured.
     if (m_settings.holdCycle)
         m_dialog.GetSession().discovery().DisarmTimer();
 }
@@ -302,13 +319,17 @@
 
 void BurstDriver::StartLiveRound()
 {
-    // The Discover cycle runs on; the round follows once it has ended.
+    // The round follows once the Discover cycle has ended; until then the cycle runs on.
     m_nLivePhase = 1;
     // The round's cap starts here, so it also covers the wait for the Discover cycle to end.
     m_liveSince = Clock::now();
     m_lastTick = m_liveSince;
     // From -1 to 0, so the figure is printed from here on even when no gap is measured.
     m_result.liveMaxBlockMs = 0;
+    // A held cycle has no timer left to end it and would keep the round waiting until the cap. The
+    // table is complete and measured by now, so the hold is no longer needed.
+    if (m_settings.holdCycle)
+        EndHeldCycle(m_dialog);
 }
 
 void BurstDriver::WatchLiveRound()
@@ -361,10 +382,12 @@
         m_result.liveHeard = heard;
         return end(nullptr);
     }
-    // Checked on every poll of either phase; past the cap the round ends with a failure, and
-    // Finish still counts the table.
-    if (now - m_liveSince > kLiveRoundCap)
-        end("the live round did not end");
+    // Checked on every poll of either phase; past the cap the run ends with a failure that tells
+    // which of the two did not end, and Finish still counts the table.
+    if (now - m_liveSince > kLiveRoundCap) {
+        end(m_nLivePhase == 1 ? "the Discover cycle before the live round did not end"
+                              : "the live round did not end");
+    }
 }
 
 } // namespace pemblor::bench
